When the server sends a session message as datagrams and the message is larger than a client's datagram receive area, remote members never get it. The client discards the oversized datagram, yet the server still counts the bytes as outgoing traffic, so nothing shows the loss.

Please make such a message reach remote members over their TCP connections instead, provided it is within the size limit for TCP texts. Messages that fit in a datagram should go out as they do today, and so should members served by a hand-over within the process. Texts too large for TCP as well should stay as they are.

LorNetSession::SendDatagram fills a LorNetFields with the tag, the session id and the text, then calls m_server.SendDatagram once for each member with that member's id as the target. It never looks at count. Send, just above it, refuses a count of 0 or one above kLorNetMaxTextCount, so the TCP path has a size rule and the datagram path has none.

The missing rule matters because of the receiving end. kLorNetReceiveArea is 4096, and LorNetLimits.h describes it as the bytes held by one datagram receive. The socket interface says that a datagram longer than the receive capacity is an error and is discarded. A larger session datagram can therefore leave the server without trouble and still be useless to every client of this library that has to read it from a socket.

The server also gets a misleading picture. When m_server.SendDatagram returns a positive count, the loop passes it to member->GetTraffic().Out. For a message of 5000 bytes the system probably accepts the datagram, fragments it and reports it as sent. The statistics then show outgoing bytes for a message that the client has thrown away, and the caller gets no sign of it, since the function returns void.

The session already has a way to deliver this message: the Delivery that Send queues for every member over TCP. It carries the same tag, session id and text. LorNetSession is also the right place to choose between the two, because it has the member list, the server and the original bytes. So I let SendDatagram queue that Delivery when a datagram cannot do the job.

I considered splitting the text into several datagrams, but the protocol has no fields for reassembly, and the client would see several messages where the caller sent one. Refusing oversized texts would be simpler, but it would only turn one silent loss into another. I also decided against falling back whenever the send returns -1. That result can mean a passing shortage of room, and a caller who chose datagrams probably prefers a lost message to one that joins a TCP queue.

The test has to look at the whole datagram, not just at count, because the type byte and the header fields share the 4096 bytes with the text. LorNetSizeOf with LorNetKind::DeliveryDatagram gives that total, so FitsDatagram compares it with kLorNetReceiveArea. The comparison is <=, because only a datagram longer than the capacity is discarded, and one of exactly 4096 bytes still fits. Using the library's own size function also avoids a second, handwritten header length that could drift away from the layout table.

The upper end needs care too. A text above kLorNetMaxTextCount must not go over TCP, because the receiver treats such a count as a protocol error and the stream cannot go on after it. I move the condition from Send into FitsStream and use it in both functions, so the two cannot disagree. SendDatagram switches to TCP only when the datagram is too large and the text fits the stream. Anything larger stays on the datagram path and gets what it gets today.

Members in the same process are the case that is easiest to break. The server hands a datagram over directly when a player of its instance has the target id, and returns 0. That route does not go through a datagram receive, so the receive area does not limit it. If I sent every oversized message over TCP, these members would get it later than now and by a different route. LorNetInstance::FindPlayer answers the question by id, so I ask it for each member and leave the hand-over alone where it finds a player.

With a count of 5000 and three remote members, the present loop makes three calls to m_server.SendDatagram, and each client discards what arrives. With the new lines, FitsDatagram is false because the text alone exceeds 4096, and FitsStream is true because 5000 is below 1048576. FindPlayer finds nobody for the three ids, so one Delivery is encoded at the first member and the same payload is queued three times. No datagram is sent.

A count of 100 takes the old route. The header is a type byte and a few small fields, so the total is far below 4096, tooLarge is false, and each member gets its datagram with its own target and the same traffic accounting as before. A count of 4096 is the instructive neighbour: the text alone would just fit, but the type byte already pushes the total past the limit, so remote members get it over TCP. A check on count alone would have got that one wrong.

The Delivery is encoded lazily. A session whose members all have their players in this instance never needs it, and copying a text of up to 1 MiB for nothing would be wasteful. LorNetPayload holds its block in a shared_ptr, so an empty bytes pointer tells me that nothing has been encoded yet, and later members share the same block. EncodeDelivery builds its own fields instead of reusing the ones in the loop, because those may already carry the target of an earlier member.

Traffic needs no call in the new branch. A queued message has not gone out yet, and Drain takes the traffic record, so the stream most likely records the bytes when it sends them. Calling Out here as well would count them twice. The outgoing figures for oversized messages will therefore move from the moment of the call to the moment of the TCP send, and a caller who watches the statistics may notice that.

The route has two other visible effects. An oversized message is now ordered with the member's other TCP traffic and no longer with the datagrams around it, so it can arrive after a small datagram that was sent later. It also counts towards the 16 MiB that a connection may have queued before it is dropped as dead, so a caller that pushes very large texts at a slow client can reach that limit, just as with Send. I accept both, since the alternative for a remote member is not getting the message at all.

A test should put a remote member in a session and send one text that fits a datagram and one of 5000 bytes, then check that the first leaves as a datagram and the second as a Delivery on the TCP stream, with tag and text intact. It should also pin the boundary, with a total of exactly 4096 and one byte more. A further case needs a member in the same instance, whose 5000 bytes must still be handed over at once. I would also check that the client reports a Delivery from TCP the way it reports one from a datagram, which is probably so, since Send relies on it.

@@ -4,6 +4,10 @@
  * notices go into the members' queues, and the application's callback runs last. That callback may
  * unregister the session, so both report whether it is still registered, and Create and
  * RemoveMember go no further with it after false.
+ *
+ * The server's own messages reach the members through Send, over TCP, and SendDatagram. A message
+ * that no client could receive as one datagram goes over TCP from SendDatagram too, so that its
+ * size does not decide whether the remote members get it.
  */
 #include "net/LorNetSession.h"
 
@@ -12,6 +16,41 @@
 #include "net/LorNetLibrary.h"
 #include "net/LorNetLimits.h"
 #include "net/LorNetServer.h"
+
+namespace {
+
+// What a message from the server to a session says, the same over TCP and as a datagram; only a
+// datagram also needs a target, which its sender sets for each member.
+LorNetFields DeliveryFields(uint32_t session, const uint8_t* bytes, uint32_t count, uint16_t tag)
+{
+    LorNetFields fields;
+    fields.tag = tag;
+    fields.session = session;
+    fields.text = {bytes, count};
+    return fields;
+}
+
+// Whether a text of that count may go over TCP. A larger one must never be queued, as its
+// receiver takes the count for a protocol error and gives up the stream.
+bool FitsStream(uint32_t count)
+{
+    return count != 0 && count <= kLorNetMaxTextCount;
+}
+
+// Whether a client can receive the message as one datagram. The header shares the receive area
+// with the text, so the whole datagram is measured; one that fills the area exactly still fits.
+bool FitsDatagram(const LorNetFields& fields)
+{
+    return LorNetSizeOf(LorNetKind::DeliveryDatagram, fields) <= kLorNetReceiveArea;
+}
+
+// The message as it goes into the members' TCP queues.
+LorNetPayload EncodeDelivery(uint32_t session, const uint8_t* bytes, uint32_t count, uint16_t tag)
+{
+    return LorNetEncodePayload(LorNetKind::Delivery, DeliveryFields(session, bytes, count, tag));
+}
+
+} // namespace
 
 LorNetSession::LorNetSession(LorNetServer& server, const LorNetText& name)
     : m_server(server), m_id(server.GetInstance().NextId()),
@@ -123,27 +162,35 @@
 
 void LorNetSession::Send(const uint8_t* bytes, uint32_t count, uint16_t tag)
 {
-    if (count == 0 || count > kLorNetMaxTextCount)
+    if (!FitsStream(count))
         return;
-    LorNetFields fields;
-    fields.tag = tag;
-    fields.session = m_id;
-    fields.text = {bytes, count};
     // One encoding serves all members because nothing in it differs between them; SendDatagram has
-    // to set a target for each.
-    LorNetPayload delivery = LorNetEncodePayload(LorNetKind::Delivery, fields);
+    // to set a target for each datagram.
+    LorNetPayload delivery = EncodeDelivery(m_id, bytes, count, tag);
     for (size_t i = 0; i < m_members.GetCount(); ++i)
         m_members.At(int(i))->Queue(delivery);
 }
 
 void LorNetSession::SendDatagram(const uint8_t* bytes, uint32_t count, uint16_t tag)
 {
-    LorNetFields fields;
-    fields.tag = tag;
-    fields.session = m_id;
-    fields.text = {bytes, count};
+    LorNetFields fields = DeliveryFields(m_id, bytes, count, tag);
+    // The target does not change the size, so one answer holds for all members. A text that is too
+    // large for TCP as well is still tried as a datagram.
+    const bool tooLarge = !FitsDatagram(fields) && FitsStream(count);
+    const LorNetInstance& instance = m_server.GetInstance();
+    // Encoded for the first member that needs it and then shared, as in Send.
+    LorNetPayload delivery;
     for (size_t i = 0; i < m_members.GetCount(); ++i) {
         LorNetConnection* member = m_members.At(int(i));
+        // A member whose player is in this instance gets the message by hand-over, which passes
+        // through no receive area, so only the others need TCP.
+        if (tooLarge && !instance.FindPlayer(member->GetId())) {
+            if (!delivery.bytes)
+                delivery = EncodeDelivery(m_id, bytes, count, tag);
+            // Nothing has gone out yet, so no traffic is counted here; that is left to the stream.
+            member->Queue(delivery);
+            continue;
+        }
         fields.target = member->GetId();
         int sent = m_server.SendDatagram(fields, member->GetPeerIp());
         // Only bytes that went out count as traffic: 0 is a hand-over within the process and -1 a
